The RunStop tests stop a run by a direct request or by its deadline, but not the way Ctrl-C does, where a signal handler notes the cause first and a request from a thread follows. A mistake in that order could leave a retry waiting or a transfer uncut. Please cover it: the cause is known straight after the signal and survives a later request, waits and both tokens still end, and a run that was only noted still shuts down cleanly. The wait test should also fail if the wait merely runs its full hour.

RunStop has two ways in from outside. Request may be called from any thread but takes a lock, so a signal handler has to use NoteFromSignalHandler, which sets only the lock-free cause and relies on a Request afterwards to end the waits. The tests I am looking at call Request directly or let a deadline pass. The two-step order that a real SIGINT or SIGTERM produces is not exercised in them.

That order deserves its own checks because it has a failure that a plain Request cannot show. When Request arrives after a note, the cause is already set. An implementation that returns early in that situation, on the grounds that the first cause stays, would keep the right cause and yet wake nobody. The cause would look correct while a retry kept sleeping and the tokens stayed silent.

AStopEndsAWait is the first place to extend. Today it starts one thread that calls Request(StopCause::Interrupt), sleeps for up to an hour, and then checks the cause. I run the same body twice, once with the request alone and once with NoteFromSignalHandler called just before it in the same thread. Both variants must leave SleepFor early with StopCause::Interrupt.

The existing check in that test is also weaker than its comment. If Request set the cause but did not end the wait, SleepFor would return after the hour, Cause() would still be StopCause::Interrupt, and the test would pass. I therefore take the steady clock before the sleep and expect less than an hour to have gone by afterwards. A broken wake-up still costs an hour unless the test runner has its own limit, but it now ends in a failure. I keep the hour because shortening it would bring the bound closer to delays on a loaded machine.

The token table needs the same order. Its rows today are "a request", with request set to true and StopCause::Terminate expected, and "the deadline", with 50ms and StopCause::Deadline expected. I add an optional noted cause to each row, empty for those two, and a third row that notes StopCause::Interrupt before the usual Request(StopCause::Terminate). The loop already waits for the stop token, compares the cause, and then waits for the abort token, so the new row gets all of those checks without a second copy of them.

Using two different causes in that row is deliberate. Without the note, the loop's Request(StopCause::Terminate) makes the cause StopCause::Terminate, as the first row expects. With the note of StopCause::Interrupt before it, the cause must be StopCause::Interrupt. If the note were lost, or if the later request overwrote it, the comparison would fail. Equal causes would hide both mistakes.

I considered only calling NoteFromSignalHandler as an ordinary function, as the table does. That covers the ordering, but not the use the function exists for. So I also want a test that installs a handler with std::signal and raises the signal with std::raise. Since std::raise returns only after the handler has run, the cause can be compared directly, with no polling, before any Request is made. This needs <csignal>, which is part of the standard library.

A plain handler receives only the signal number, so it has to find the run through a global. I use an atomic pointer for that, and the handler does nothing except load it and pass on a cause. SIGTERM maps to StopCause::Terminate and the other signal in the test, SIGINT, to StopCause::Interrupt. For SIGTERM, the cause must be StopCause::Terminate immediately after the raise. The Request with the same cause that follows must then get the stop token requested, which the test awaits through Requested.

Signal handlers belong to the whole process, so the test must not leave its own behind. It keeps what std::signal returned, stops if that is SIG_ERR, and puts the previous handler back right after the raise, before the checks on the cause. The pointer is cleared at the same moment, so it does not outlive the RunStop of that round. Some platforms reset a handler to its default on delivery, and restoring it explicitly is correct there as well.

The last situation is a process that ends between the two steps: the signal is noted, no Request follows, and the object is destroyed. The neighbouring test covers destruction when nothing has stopped. I add one where the cause is noted and the grace is an hour, both with the abort token asked for before the note and with it asked for after. In both orders Stopped() must be true and the abort token not yet requested. Leaving the scope must then end the watch, which the destructor joins, so a watch that ignored the shutdown would make the test hang.

There are two things I leave unasserted. I do not check that the stop token is still silent between the note and the request, because a condition variable may wake spuriously and the watch could then properly see the cause. I also do not check what a second note does after a cause is set. The documented promise that the first cause stays sits with Request, and whether it extends to NoteFromSignalHandler still has to be checked.

No production code has to change for this. The expectations follow from what RunStop documents: the next look at the cause sees the note, a following Request ends the waits, and the abort comes a grace after the stop. The added rounds should be quick, since the new table row uses the table's 100ms grace and the hour-long values are only upper bounds that a correct run does not reach. What matters most is that each test pins a different part of the signal path: the cause in a real handler, the end of a wait, both tokens, and destruction.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <thread>
 
 namespace quorvel::cli {
@@ -61,12 +62,21 @@
   EXPECT_EQ(signalled.Cause(), StopCause::Terminate);
 }
 
-// A retry's wait ends when the run is told to stop from another thread.
+// A retry's wait ends when the run is told to stop from another thread, also when a signal
+// handler has noted the cause before: the request must wake the wait all the same.
 TEST(RunStopTest, AStopEndsAWait) {
-  RunStop stop;
-  std::jthread other([&] { stop.Request(StopCause::Interrupt); });
-  stop.SleepFor(std::chrono::hours(1));
-  EXPECT_EQ(stop.Cause(), StopCause::Interrupt);
+  for (const bool noted : {false, true}) {
+    SCOPED_TRACE(noted ? "a signal, then a request" : "a request");
+    RunStop stop;
+    std::jthread other([&] {
+      if (noted) stop.NoteFromSignalHandler(StopCause::Interrupt);
+      stop.Request(StopCause::Interrupt);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    stop.SleepFor(std::chrono::hours(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::hours(1));
+    EXPECT_EQ(stop.Cause(), StopCause::Interrupt);
+  }
 }
 
 // Waits, up to a generous bound, until `token` is requested.
@@ -83,12 +93,14 @@
 TEST(RunStopTest, TheTokensFollowTheStopAndItsGrace) {
   const struct {
     const char* what;
+    std::optional<StopCause> noted;  // by a signal handler, before the request
     bool request;
     std::optional<std::chrono::milliseconds> deadline;
     StopCause cause;
   } cases[] = {
-      {"a request", true, std::nullopt, StopCause::Terminate},
-      {"the deadline", false, 50ms, StopCause::Deadline},
+      {"a request", std::nullopt, true, std::nullopt, StopCause::Terminate},
+      {"a signal, then a request", StopCause::Interrupt, true, std::nullopt, StopCause::Interrupt},
+      {"the deadline", std::nullopt, false, 50ms, StopCause::Deadline},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +108,7 @@
     const std::stop_token stopped = stop.StopToken();
     const std::stop_token abort = stop.AbortToken();
     if (c.deadline) stop.SetDeadline(*c.deadline);
+    if (c.noted) stop.NoteFromSignalHandler(*c.noted);
     if (c.request) stop.Request(StopCause::Terminate);
     EXPECT_TRUE(Requested(stopped));
     EXPECT_EQ(stop.Cause(), c.cause);
@@ -109,6 +122,39 @@
   EXPECT_FALSE(abort.stop_requested());
 }
 
+// The run that NoteSignal stops: a signal handler gets nothing but the signal's number.
+std::atomic<RunStop*> signalledRun{nullptr};
+
+void NoteSignal(int number) {
+  signalledRun.load()->NoteFromSignalHandler(number == SIGTERM ? StopCause::Terminate
+                                                               : StopCause::Interrupt);
+}
+
+// From a real handler: the cause is there at once, the token once a request has followed.
+TEST(RunStopTest, ASignalHandlerStopsTheRun) {
+  const struct {
+    int number;
+    StopCause cause;
+  } cases[] = {
+      {SIGINT, StopCause::Interrupt},
+      {SIGTERM, StopCause::Terminate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    RunStop stop;
+    const std::stop_token stopped = stop.StopToken();
+    signalledRun = &stop;
+    const auto previous = std::signal(c.number, NoteSignal);
+    ASSERT_TRUE(previous != SIG_ERR);
+    EXPECT_EQ(std::raise(c.number), 0);
+    std::signal(c.number, previous);
+    signalledRun = nullptr;
+    EXPECT_EQ(stop.Cause(), c.cause);
+    stop.Request(c.cause);
+    EXPECT_TRUE(Requested(stopped));
+  }
+}
+
 // Tokens asked for, nothing stopped: the watch ends with the object.
 TEST(RunStopTest, AnUnstoppedRunEndsItsWatch) {
   for (const bool deadline : {false, true}) {
@@ -118,5 +164,19 @@
   }
 }
 
+// A signal noted, no request after it, a long grace: the watch ends with the object here too.
+TEST(RunStopTest, ANotedRunEndsItsWatch) {
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched before the signal" : "watched after the signal");
+    RunStop stop({}, std::chrono::hours(1));
+    std::stop_token abort;
+    if (watched) abort = stop.AbortToken();
+    stop.NoteFromSignalHandler(StopCause::Interrupt);
+    if (!watched) abort = stop.AbortToken();
+    EXPECT_TRUE(stop.Stopped());
+    EXPECT_FALSE(abort.stop_requested());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::cli
